IdentityMap goes on working at its peak size after it has shrunk. If it once held thousands of entries and most are then removed, or dropped by look-ups that find them dead, the next sweep still waits for as many new keys as the last one left behind. The same happens when liveCount() finds few live entities. Dead entries can meanwhile far outnumber live ones, and the hash table keeps its peak size even after a sweep. The wait should follow the smaller size, and a sweep should give back a mostly empty table. Look-up results and counts of live entities must not change.

The map relies on sweeps because a weakly held entity can die without telling the map. setObject() counts each new key in m_insertsSinceSweep and sweeps once that count reaches m_sweepInterval. sweepLocked() then sets the interval to the number of entries left, with kMinimumSweepInterval, which is 1024, as the floor. For a map that stays the same size or grows, this is a sound rule, because the cost of walking the entries is spread over a comparable number of insertions.

The trouble starts when the map shrinks between two sweeps. object() erases a dead entry it meets and removeObject() takes an entry out, yet neither touches m_sweepInterval. The interval therefore still describes the size at the last sweep. liveCount() has the same blind spot: it walks the whole map, learns exactly how many entities are alive, and returns that number without using it for the schedule.

A concrete case is 8192 distinct keys whose entities all stay alive. Sweeps come at 1024, 2048, 4096 and 8192 keys, and the last one leaves m_sweepInterval at 8192. Now removeObject() is called for 8092 of those keys, so 100 entries remain. If short-lived entities are then stored under new keys, each released before the next is stored, the present code lets 8191 of them pile up without a sweep. The map then has 8291 entries for 100 live entities.

With the interval shortened on removal, the same sequence brings m_sweepInterval down to 1024 by the time 100 entries remain. The map reaches at most 1123 entries before the next new key, the 1024th, triggers the sweep. That sweep leaves 101 entries, namely the 100 survivors and the entity being stored, which its caller still holds. Later sweeps follow at the same distance, so the dead entries stay near the minimum interval.

The second case is release without removal. Take the same 8192 entries, let 8142 entities die, and call liveCount(), which answers 50. Today the next sweep still waits for 8192 new keys, so the map can reach 16383 entries first. If liveCount() shortens the interval to suit 50 live entities, the sweep comes with the 1024th new key, when the map has at most 9216 entries. The answer itself is still 50.

I considered letting liveCount() erase the dead entries it passes, since it visits them anyway. However, entryCount() is meant to include entries not yet dropped, and a counting call that changes that figure at once would be a surprise. Adjusting only the schedule keeps all bulk erasing in sweepLocked(). Sweeping directly from removeObject() is also unattractive, because a long series of removals could then walk the map many times.

The shortening must only ever lower the interval. The size seen in object() or removeObject() includes keys added since the last sweep, so assigning it directly could postpone a sweep that is already due soon. Taking the minimum of the current interval and the one that suits the new size avoids that. When nothing has shrunk, the minimum leaves the interval as it is, so a map that only grows is swept exactly when it is today. A removeObject() call for an unknown key is harmless for the same reason.

After a shortening, m_insertsSinceSweep may already be larger than m_sweepInterval. The comparison in setObject() uses >=, so the next new key sweeps, and no special handling is needed. I want a comment there, because someone could otherwise tighten the comparison to equality and stop sweeps from happening. The work also stays bounded: two sweeps are still at least 1024 new keys apart, and each dead entry is erased only once.

The other leftover of the peak is the hash table. Erasing from a QHash does not reduce its capacity, and walking it means passing over the empty buckets too. After a large map has shrunk, every later sweep and every liveCount() would still pay for the old table, and its memory would stay allocated. Since sweeps now come sooner after a shrink, it makes sense to correct the capacity in the same function.

Calling squeeze() on every sweep would be wasteful, because a steady map refills before the next sweep and would have to grow again. I therefore compare a quarter of the capacity with the entries left plus the next interval, which is the size the map may reach before it is swept again. In the first case the capacity is at least 8192, so a quarter is at least 2048, which exceeds 101 plus 1024, and the table is squeezed. A map that keeps 3000 entries may reach 6000 before its next sweep, so only a capacity above 24000 would be given back. Squeezing relocates the surviving entries but releases no entity, so it is safe under the mutex.

The interval rule is now needed in several functions, so it belongs in one small helper in an unnamed namespace, with a second helper for the lowering. The capacity check can be a template over the hash type, because Entry is private to the class. None of this needs a new member or a changed signature. The provider registry forwards to object(), removeObject(), removeAll() and liveCount(), and it can go on doing so unchanged.

A test should store 8192 held entities, remove all but 100, and then store several thousand entities that die at once, checking that entryCount() stays within twice kMinimumSweepInterval. A second test should release the entities instead, call liveCount(), and check that entryCount() falls after 1024 new keys. Both should confirm that the surviving keys still answer the same objects. The capacity is not observable through the public interface, so I would leave it to review instead of exposing it for a test.

@@ -1,8 +1,10 @@
 /*
  * Maps primary keys to live entities, each entry holding a weak pointer and, where the policy asks
  * for it, a strong one. Look-ups erase the dead entries they meet, and setObject() counts newly
- * added keys to decide when to sweep out the rest. Entries being replaced or removed are moved
- * into locals first, so that entities are destroyed only after the mutex is released.
+ * added keys to decide when to sweep out the rest. How many keys that takes follows the size of
+ * the map: each sweep sets the number anew, and whatever finds the map smaller in between lowers
+ * it. Entries being replaced or removed are moved into locals first, so that entities are
+ * destroyed only after the mutex is released.
  */
 #include "storage/IdentityMap.h"
 
@@ -13,6 +15,35 @@
 #include <utility>
 
 namespace dorvask {
+
+namespace {
+
+// How many new keys a map of that many entries takes before it is swept. With 3000 entries the
+// sweep comes after 3000 new keys; with 200, after the minimum of 1024.
+int sweepIntervalFor(qsizetype entries)
+{
+    return std::max(IdentityMap::kMinimumSweepInterval, int(entries));
+}
+
+// The interval to go on with once the map is found to hold that many entries. It only ever gets
+// shorter: the entries may include keys added since the last sweep, and those must not put off
+// the next one.
+int shortenedInterval(int interval, qsizetype entries)
+{
+    return std::min(interval, sweepIntervalFor(entries));
+}
+
+// Erasing leaves the table of a QHash at its peak size, and every walk passes its empty buckets.
+// The table is given back only when it is far larger than the map can get before the next sweep,
+// so that a map of steady size does not shrink and grow in turns.
+template <class Hash>
+void releaseSpareCapacity(Hash& entries, int expectedInserts)
+{
+    if (entries.capacity() / 4 > entries.size() + expectedInserts)
+        entries.squeeze();
+}
+
+} // namespace
 
 IdentityMap::IdentityMap(HoldPolicy holdsStrongly)
     : m_holdsStrongly(std::move(holdsStrongly))
@@ -36,8 +67,10 @@
     if (it->strong)
         return it->strong;
     KeyedObjectPtr alive = it->weak.lock();
-    if (!alive)
+    if (!alive) {
         m_entries.erase(it);
+        m_sweepInterval = shortenedInterval(m_sweepInterval, m_entries.size());
+    }
     return alive;
 }
 
@@ -59,7 +92,8 @@
         replaced = std::exchange(*it, std::move(entry));
     } else {
         m_entries.insert(key, std::move(entry));
-        // Only new keys count, since replacing an entry does not make the map grow.
+        // Only new keys count, since replacing an entry does not make the map grow. The count may
+        // already be past an interval shortened in the meantime; the sweep is then due at once.
         if (++m_insertsSinceSweep >= m_sweepInterval)
             sweepLocked();
     }
@@ -75,6 +109,8 @@
     Entry removed;
     QMutexLocker lock(&m_mutex);
     removed = m_entries.take(key);
+    // Without this a map emptied key by key would wait for as many new keys as it once held.
+    m_sweepInterval = shortenedInterval(m_sweepInterval, m_entries.size());
     lock.unlock();
 }
 
@@ -92,8 +128,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // The weak pointer is set for strongly held entities too, so this one test covers both kinds.
-    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
-                             [](const Entry& entry) { return !entry.weak.expired(); }));
+    const int live =
+        int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                          [](const Entry& entry) { return !entry.weak.expired(); }));
+    // The dead entries stay until the sweep, but when many have died it need not wait for as many
+    // new keys as were alive at the previous one.
+    m_sweepInterval = shortenedInterval(m_sweepInterval, live);
+    return live;
 }
 
 int IdentityMap::entryCount()
@@ -108,9 +149,9 @@
     m_entries.removeIf(
         [](const QHash<QString, Entry>::iterator it) { return !it->strong && it->weak.expired(); });
     m_insertsSinceSweep = 0;
-    // With 3000 entries left the next sweep comes after 3000 new keys; with 200 left, after the
-    // minimum of 1024.
-    m_sweepInterval = std::max(kMinimumSweepInterval, int(m_entries.size()));
+    m_sweepInterval = sweepIntervalFor(m_entries.size());
+    // Moves the remaining entries at most, so still no entity is destroyed under the lock.
+    releaseSpareCapacity(m_entries, m_sweepInterval);
 }
 
 } // namespace dorvask
